The version check has no lasting end. The feed remembers that it is over, but a timer tick or socket event that reaches the check after it has been decided is handled as if the check were still running. It can move the progress bar, overwrite the status line, start the feed again or open a second update box. Once the check has ended, by whatever route, later ticks, socket events and repeated calls to its ending routines should have no effect. Ending it should always close its connection. On-time events must give the results they give today.

The exchange has two endings, and only one of them is remembered. sckUpdates_CloseSck begins with a test of feedEnded_ and sets it before it touches the window, so the feed's ending runs a single time. sckUpdateCheck_CloseSck, the check's counterpart, stops Timer1 and calls StartFeed without asking whether that has already happened. Timer2_Timer is the same: it stops the timer, closes the socket, sets kStatusCheckFailed and starts the feed, however often it is called.

The adapters do not help either. CheckEvents passes each Connect, DataArrival and CloseSck straight to the exchange and knows nothing of the stage's progress. If the socket reports a close after its last piece of data has already settled the check, CheckClosedByHost still runs and probably judges the collected answer a second time. With an UpdateAvailable verdict that would lead to ShowMessageBox again, so the user would be asked the same question twice.

How likely such an event is depends on the socket and on the window. The window's contract says that a stopped timer delivers no tick, and a closed socket should probably stay quiet. Still, the feed side does not rely on either promise, and I see no reason why the check should. The box makes it more pressing, because the feed goes on while the box is open. Events are therefore being delivered while Judge is still on the stack.

Take a concrete tick. The check ends with NothingNewer while CheckTicks_ is 3, and StartFeed sets the progress bar to 0. If one more Timer1 tick gets through, Timer1_Timer today treats it as a normal tick: the bar goes to 30 during the feed and CheckTicks_ becomes 4. Under the new lines Timer1_Timer asks checkEvents_->Ended() first and returns, so the bar stays at 0 and CheckTicks_ stays at 3.

The worse case is the same late tick with CheckTicks_ at 11. Today it takes the branch into Timer2_Timer, which writes kStatusCheckFailed over a check that succeeded and calls StartFeed again. That sets kStatusFeedStarted, resets the bar and tries to connect sckUpdates once more. If the feed is already over, sckUpdates_CloseSck returns on feedEnded_, so the window could be ready while its status line still claims that the feed is being checked. With the new guard the tick has no effect.

The simplest fix would be a checkEnded_ member beside feedEnded_, but that needs a change to the class declaration, and I want to keep this inside the implementation. It would also mean another hand-written test in each check handler, which is how the feed side works now. Forgetting one of those tests is an easy mistake, and nothing would point it out.

The adapters are a better home for the state. They are declared as nested classes and defined here, there is one per stage, and every socket event passes through them. So I give them a common base, StageEvents, that holds the exchange reference and an ended_ flag. It implements the three socket events as final and calls Connected, Arrived or ClosedByHost only while the stage runs. The derived classes then name only the handlers they forward to.

End returns true for its first call only, so a routine can mark the end and learn whether it was first in one step. sckUpdateCheck_CloseSck uses it that way and becomes the single end of the check: it stops Timer1, closes the socket and starts the feed. Timer2_Timer sets the failure status and goes through it, and so do both successful verdicts in Judge. The order of the status texts stays as it is: failure or no update before the feed's own line, update available after it.

Moving Close into that routine has one effect an outside caller could notice. sckUpdateCheck_CloseSck is public, and today a direct call leaves the check's socket open, so an answer could still arrive and be judged. Now the socket is closed and anything it still reports is dropped. I consider that part of ending the check. Repeating the call, or calling Timer2_Timer afterwards, does nothing.

The flag must exist before anything can ask for it. Today the adapters are made in Start, which would leave checkEvents_ null for a tick that comes earlier. I therefore create all three in the constructor, where they only store a reference to the exchange. Start then creates the sockets and connects the check. A tick before Start keeps working without a null test in Timer1_Timer.

Once the base class exists, the feed and the signature should use it too, since otherwise the file would have two ways of ignoring late events. The feed's socket stage ends when feedAnswer_ becomes Complete, even if a signature is still to come. This replaces the tests of feedEnded_ and of the answer's state in sckUpdates_DataArrival and FeedClosedByHost. For an answer that is Waiting or Broken the stage goes on, so a host that closes then still produces kStatusFeedFailed.

sckUpdates_CloseSck ends both of these stages together with feedEnded_. That covers a direct call from outside as well as the call from EndFeed, so the signature handlers no longer need their own test. I keep feedEnded_, because it still makes the window ready only once. One detail changes: a piece reported after the feed's stage has ended is no longer read from the socket. The feed's socket is closed right after its stage ends, so there should be nothing left to drain.

Reentrancy needs some care. A handler can stay in ShowMessageBox for a long time, so ended_ has to be set before the feed starts and well before the box opens, and sckUpdateCheck_CloseSck does this first. The base class also touches none of its members after a handler returns, so it does not matter to it what the handler did to the exchange in the meantime.

A test should end the check, call sckUpdateCheck_CloseSck and Timer2_Timer again, and expect kStatusFeedStarted once and no kStatusCheckFailed after a successful check. A second should call Timer1_Timer after the end and expect CheckTicks() and the progress bar to be unchanged. The normal paths need pinning as well: the sequence of status texts for each verdict, a feed closed halfway, and a signature connection closed before its answer is whole, which must still refuse the feed.

@@ -1,11 +1,12 @@
 /*
  * Runs the update exchange in three stages over three event sockets: the version check, the
- * detection feed and, when a feed key is set, the feed's signature. Three small adapter classes
- * forward each socket's events to the matching handler here. Start must run first, because it
- * creates the adapters and sockets that every handler uses. The check's answer collects in
- * checkAnswer_ until Judge can decide. Every way the check ends leads to StartFeed, and every way
- * the feed ends, whether taken, refused, failed or timed out, passes through EndFeed. feedEnded_
- * then makes any later event return at once.
+ * detection feed and, when a feed key is set, the feed's signature. Each stage has a small adapter
+ * that forwards its socket's events to the matching handler here until the stage has ended, and
+ * drops them from then on. The adapters live as long as the exchange; Start creates the sockets,
+ * so it must run before any socket event. The check's answer collects in checkAnswer_ until Judge
+ * can decide. Every way the check ends passes through sckUpdateCheck_CloseSck, which starts the
+ * feed once, and every way the feed ends, whether taken, refused, failed or timed out, passes
+ * through EndFeed. feedEnded_ then keeps the window from being made ready a second time.
  */
 #include "quellix/update/UpdateExchange.h"
 
@@ -19,6 +20,48 @@
 constexpr float kUpdateBox = 4;
 constexpr std::int16_t kYesNo = 4;
 constexpr std::int16_t kYes = 6;
+
+// One stage's side of its socket. It passes the socket's events on while the stage runs and drops
+// them once the stage has ended, so no handler has to ask whether its event came too late. It
+// holds the exchange by reference, so the exchange must outlive it, which the member order in the
+// header arranges.
+class StageEvents : public net::CEventSocketEvents {
+ public:
+  explicit StageEvents(UpdateExchange& exchange) : exchange_(exchange) {}
+
+  bool Ended() const { return ended_; }
+
+  // Ends the stage for good. True for the first call only, so that whatever follows from the end
+  // can be done once.
+  bool End() {
+    if (ended_) return false;
+    ended_ = true;
+    return true;
+  }
+
+  // A handler may end the stage or keep a box open for long, so nothing here is touched after it
+  // returns.
+  void Connect() final {
+    if (!ended_) Connected();
+  }
+  void DataArrival(std::int32_t bytesTotal) final {
+    if (!ended_) Arrived(bytesTotal);
+  }
+  void CloseSck() final {
+    if (!ended_) ClosedByHost();
+  }
+
+ protected:
+  // The same three events, as the stage's handlers get them.
+  virtual void Connected() = 0;
+  virtual void Arrived(std::int32_t bytesTotal) = 0;
+  virtual void ClosedByHost() = 0;
+
+  UpdateExchange& exchange_;
+
+ private:
+  bool ended_ = false;
+};
 
 // The database version is read from the host window's caption when the exchange is constructed, so
 // a later change of caption does not affect this run's comparison.
@@ -32,63 +75,60 @@
   return "Success. " + std::to_string(count) + " KESTREL detections added!";
 }
 
-// Turns the check socket's events into calls on the exchange. It holds the exchange by reference,
-// so the exchange must outlive it, which the member order in the header arranges.
-class UpdateExchange::CheckEvents final : public net::CEventSocketEvents {
+// The version check: ended by sckUpdateCheck_CloseSck.
+class UpdateExchange::CheckEvents final : public StageEvents {
  public:
-  explicit CheckEvents(UpdateExchange& exchange) : exchange_(exchange) {}
-  void Connect() override { exchange_.sckUpdateCheck_Connect(); }
-  void DataArrival(std::int32_t bytesTotal) override {
+  using StageEvents::StageEvents;
+
+ private:
+  void Connected() override { exchange_.sckUpdateCheck_Connect(); }
+  void Arrived(std::int32_t bytesTotal) override {
     exchange_.sckUpdateCheck_DataArrival(bytesTotal);
   }
-  void CloseSck() override { exchange_.CheckClosedByHost(); }
+  void ClosedByHost() override { exchange_.CheckClosedByHost(); }
+};
+
+// The feed's answer: ended when the answer is complete, or with the whole feed.
+class UpdateExchange::FeedEvents final : public StageEvents {
+ public:
+  using StageEvents::StageEvents;
 
  private:
-  UpdateExchange& exchange_;
+  void Connected() override { exchange_.sckUpdates_Connect(); }
+  void Arrived(std::int32_t bytesTotal) override { exchange_.sckUpdates_DataArrival(bytesTotal); }
+  void ClosedByHost() override { exchange_.FeedClosedByHost(); }
 };
 
-class UpdateExchange::FeedEvents final : public net::CEventSocketEvents {
+// The feed's signature: ended with the whole feed.
+class UpdateExchange::SignatureEvents final : public StageEvents {
  public:
-  explicit FeedEvents(UpdateExchange& exchange) : exchange_(exchange) {}
-  void Connect() override { exchange_.sckUpdates_Connect(); }
-  void DataArrival(std::int32_t bytesTotal) override {
-    exchange_.sckUpdates_DataArrival(bytesTotal);
-  }
-  void CloseSck() override { exchange_.FeedClosedByHost(); }
+  using StageEvents::StageEvents;
 
  private:
-  UpdateExchange& exchange_;
-};
-
-class UpdateExchange::SignatureEvents final : public net::CEventSocketEvents {
- public:
-  explicit SignatureEvents(UpdateExchange& exchange) : exchange_(exchange) {}
-  void Connect() override { exchange_.sckFeedSignature_Connect(); }
-  void DataArrival(std::int32_t bytesTotal) override {
+  void Connected() override { exchange_.sckFeedSignature_Connect(); }
+  void Arrived(std::int32_t bytesTotal) override {
     exchange_.sckFeedSignature_DataArrival(bytesTotal);
   }
-  void CloseSck() override { exchange_.SignatureClosedByHost(); }
-
- private:
-  UpdateExchange& exchange_;
+  void ClosedByHost() override { exchange_.SignatureClosedByHost(); }
 };
 
 UpdateExchange::UpdateExchange(Session& session, ExchangeWindow& window, UpdateTarget target)
     : session_(session),
       window_(window),
       target_(std::move(target)),
-      checkAnswer_(OwnVersionsOf(session)) {}
+      checkAnswer_(OwnVersionsOf(session)),
+      checkEvents_(std::make_unique<CheckEvents>(*this)),
+      feedEvents_(std::make_unique<FeedEvents>(*this)),
+      signatureEvents_(std::make_unique<SignatureEvents>(*this)) {}
 
 UpdateExchange::~UpdateExchange() = default;
 
-// The adapters are created before the sockets because each socket is given its adapter's pointer.
-// Only the check connects here; the feed socket waits for StartFeed. Send and TakeText use the
-// sockets without a null check, so Start must come before any event.
+// Each socket is given the pointer of its adapter, which the constructor has made, so a timer can
+// ask for a stage's state even before Start. Only the check connects here; the feed socket waits
+// for StartFeed. Send and TakeText use the sockets without a null check, so Start must come before
+// any socket event.
 void UpdateExchange::Start() {
   window_.SetStatus(kStatusChecking);
-  checkEvents_ = std::make_unique<CheckEvents>(*this);
-  feedEvents_ = std::make_unique<FeedEvents>(*this);
-  signatureEvents_ = std::make_unique<SignatureEvents>(*this);
   sckUpdateCheck = std::make_unique<net::CEventSocket>(checkEvents_.get());
   sckUpdates = std::make_unique<net::CEventSocket>(feedEvents_.get());
   sckFeedSignature = std::make_unique<net::CEventSocket>(signatureEvents_.get());
@@ -99,6 +139,9 @@
 // CheckTicks_ 0 to 10 show 0 to 100, and the twelfth call, with CheckTicks_ 11, gives the check up
 // as failed.
 void UpdateExchange::Timer1_Timer() {
+  // A tick that was already due when the check ended must neither move the feed's progress bar nor
+  // fail a check that has been decided.
+  if (checkEvents_->Ended()) return;
   if (CheckTicks_ > 10) {
     window_.SetTimerEnabled(UpdateTimer::Timer1, false);
     Timer2_Timer();
@@ -109,19 +152,23 @@
 }
 
 // The check's failure path is shared by the time-out and by Judge. The feed still runs after a
-// failed check.
+// failed check. A check that has already ended cannot fail any more.
 void UpdateExchange::Timer2_Timer() {
+  if (checkEvents_->Ended()) return;
+  window_.SetStatus(kStatusCheckFailed);
+  sckUpdateCheck_CloseSck();
+}
+
+// The one end of the check, whatever its outcome. The stage is ended before anything else, so
+// whatever the check's timer or socket still delivers finds it over, and the feed starts once.
+void UpdateExchange::sckUpdateCheck_CloseSck() {
+  if (!checkEvents_->End()) return;
   window_.SetTimerEnabled(UpdateTimer::Timer1, false);
   Close(sckUpdateCheck.get());
-  window_.SetStatus(kStatusCheckFailed);
   StartFeed();
 }
 
-void UpdateExchange::sckUpdateCheck_CloseSck() {
-  window_.SetTimerEnabled(UpdateTimer::Timer1, false);
-  StartFeed();
-}
-
+// Called only by sckUpdateCheck_CloseSck, and so at most once.
 void UpdateExchange::StartFeed() {
   window_.SetStatus(kStatusFeedStarted);
   session_.host.SetProg1(0);
@@ -158,16 +205,13 @@
       Timer2_Timer();
       return;
     case CheckVerdict::NothingNewer:
-      window_.SetTimerEnabled(UpdateTimer::Timer1, false);
       window_.SetStatus(kStatusNoUpdate);
-      Close(sckUpdateCheck.get());
       sckUpdateCheck_CloseSck();
       return;
     case CheckVerdict::UpdateAvailable:
       // The status is set after sckUpdateCheck_CloseSck, because StartFeed writes the feed's
-      // status line. Setting it afterwards keeps "update available" visible.
-      window_.SetTimerEnabled(UpdateTimer::Timer1, false);
-      Close(sckUpdateCheck.get());
+      // status line. Setting it afterwards keeps "update available" visible. The check has ended
+      // before the box opens, so no late event of its socket can open a second one.
       sckUpdateCheck_CloseSck();
       window_.SetStatus(kStatusUpdateAvailable);
       // The feed goes on while the box is open.
@@ -183,12 +227,13 @@
   Send(sckUpdates.get(), FeedRequest(target_.HostHeader()));
 }
 
-// The piece is taken before the checks, so even an ignored piece is drained from the socket.
+// A complete answer ends the feed socket's stage, even when the signature is still to come, so
+// segments after it do not reach this handler.
 void UpdateExchange::sckUpdates_DataArrival(std::int32_t /*bytesTotal*/) {
-  const std::string piece = TakeText(sckUpdates.get());
   // A broken or unfinished answer ends here without effect: the time-out
-  // reports it; segments after a complete answer are not read again.
-  if (feedEnded_ || feedAnswer_.Add(piece) != FeedState::Complete) return;
+  // reports it. Its pieces are still drained from the socket.
+  if (feedAnswer_.Add(TakeText(sckUpdates.get())) != FeedState::Complete) return;
+  feedEvents_->End();
   Close(sckUpdates.get());
   // Without a feed key, a complete answer is taken unsigned at once. With a key, nothing is taken
   // until the signature has arrived.
@@ -203,10 +248,7 @@
 // The host closed the feed before a complete answer: that is the feed's
 // failure, reported now; the time-out has nothing left to do.
 void UpdateExchange::FeedClosedByHost() {
-  Close(sckUpdates.get());
-  // A feed that is already complete has been handed to the signature stage or taken, so its
-  // closing has nothing left to report.
-  if (feedEnded_ || feedAnswer_.State() == FeedState::Complete) return;
+  // A complete answer has ended the stage, so its closing does not come here.
   EndFeed(kStatusFeedFailed);
 }
 
@@ -215,10 +257,7 @@
 }
 
 void UpdateExchange::sckFeedSignature_DataArrival(std::int32_t /*bytesTotal*/) {
-  const std::string piece = TakeText(sckFeedSignature.get());
-  // Once the feed has ended, any signature text is read and dropped.
-  if (feedEnded_) return;
-  switch (signatureAnswer_.Add(piece)) {
+  switch (signatureAnswer_.Add(TakeText(sckFeedSignature.get()))) {
     case BodyState::Waiting:
     case BodyState::Ignored:
       return;
@@ -234,11 +273,10 @@
   }
 }
 
+// The host closed before the signature was whole, which refuses the feed. Every TakeFeed path ends
+// in EndFeed and ends this stage, so a close after a complete signature does not come here.
 void UpdateExchange::SignatureClosedByHost() {
-  Close(sckFeedSignature.get());
-  // Every TakeFeed path ends in EndFeed and sets feedEnded_, so a close after a complete signature
-  // does nothing. Any earlier close refuses the feed.
-  if (!feedEnded_) RefuseFeed();
+  RefuseFeed();
 }
 
 void UpdateExchange::TakeFeed() {
@@ -291,9 +329,11 @@
 // time, so nothing of it can reach into a run that started since.
 void UpdateExchange::sckUpdates_CloseSck() {
   if (feedEnded_) return;
-  // The flag is set before the window calls, so any handler reached during or after them returns
-  // at once.
+  // The flag is set and both stages are ended before the window calls, so the feed's time-out
+  // returns at once and no socket event reaches a handler during or after them.
   feedEnded_ = true;
+  feedEvents_->End();
+  signatureEvents_->End();
   window_.EnableCommands();
   session_.host.SetTerm(true);
   session_.host.SetProg1(0);
